The cloud start-up works silently. A repeated start that brings another context or store is dropped without a word, a link reader given while the services run has no visible effect, and a wrong count of entity kinds cannot be traced to its registry. Nor can anyone see why the deferred pulls have no tenant, or whether an account counts as linked, which decides if unsent outbox rows are removed. Report these in the program's log, along with start, stop and rows removed by the outbox upkeep. Answers that are asked for repeatedly should be reported on change, and identifier values must stay out.

This code decides several things that matter in support work, and it keeps them to itself. The guard on `s.scheduler` returns without a trace, the kinds of the registries collapse into one `int`, and two callbacks turn stored identifiers into a tenant or a linked state that nobody can observe. When the deferred pulls count as zero or old outbox rows disappear, the explanation lies in these lines, but the running program never states it.

The repeated start is the clearest gap. `initialize` returns as soon as `s.scheduler` exists, whatever arguments it receives. The class documents that as harmless, so I keep the behaviour. Still, a caller that passes a second `DomainContext` probably expects the services to follow it, while they go on with the first. I want a line when the context or the store differs from the one in use, and silence when both are the same, because that repeat loses nothing.

To make that comparison I need to remember the context, because the record holds the store but not the context. I add a plain `const DomainContext*` to `Services` and only compare it. It is set during the start and cleared in `shutdown`, and the guard looks at it only while the scheduler exists. The comparison therefore never dereferences it, and a failed start that left a value behind does no harm, since the next attempt overwrites it.

The level needs a thought. A warning is tempting for the ignored start, but the contract explicitly permits the call, and a program or test run that treats warnings as fatal would then break on permitted use. I use the info level throughout, under one Qt logging category, `cloud.bootstrap`, so the lines can be filtered together with the usual Qt logging rules.

I considered writing these lines through the `SyncLogger` built here, and decided against it. That service stores error rows in the database and trims the table to a fixed number of rows, so routine start-up lines would push real errors out. It also does not exist yet when the kinds are counted. Adding extra keys to its context would change stored rows, which I do not want either. Qt's own logging has neither problem.

For the kinds, the present code adds five sizes and stores the result. Take registries with 5, 2, 1 and 1 entity types and 9 document kinds: the present lines store 18 and say nothing. If one document kind went missing they would store 17, and the number alone could not say where the loss is. The new lines store the same sums, but they also write the total followed by each registry's name and number, ending in `documents 9` in the first case and `documents 8` in the second. The registry supplies its own name through `name()`, so I introduce no second list of names to maintain.

The tenant callback is subtler. It returns `std::nullopt` when either the organization or the branch is empty after both sources are tried, and the status service then answers zero deferred pulls without running a query. That zero looks exactly like a real zero. With a stored organization, a blank stored branch and no session, the present callback returns no tenant silently. The new one returns the same `std::nullopt` and writes `tenant: none, branch unknown`. If a session with a branch is opened later, the next call returns the tenant and writes `tenant: complete`.

These callbacks are asked again and again, so one line per call would bury the useful ones. I give each callback a small `AnswerLog` that remembers the last text and writes only when the text changes. The first answer is always written, because the remembered text starts empty and none of the answers is empty. This needs the lambdas to be `mutable`, which `std::function` accepts, and each state lives in the callback that owns it, so it vanishes with the service. A new start therefore reports its first answers afresh. `AnswerLog` has no lock, but the linked question is documented as asked on the interface thread, and the tenant callback already reads the session without one, so I assume it is called there too.

The linked state is the answer with consequences. The callback has three outcomes: the credential store has not answered, an account is linked, or none is. Only the last leads to old rows being removed. I record each as its own text, and the unlinked one quotes `OutboxUpkeep::kKeepDays`, so the line stays correct if that constant changes. The values returned are the same three as now.

Knowing that rows may go is only half of it, so I also connect to the schedule's `finished` signal and write how many rows a run removed. The connection is made before `start()`, so the first run is covered. A run that removes nothing writes no line here. A failed run reports -1, and since the schedule writes its own failures to the log, I skip that value instead of reporting the failure twice.

At the end of the start I write one summary line. It says whether the identifiers are settled or still awaited, whether the link is read by a given reader or by the platform, and whether the exchange is on. The last value comes from `ensureEnabledWhenCloudSessionReady()`, whose result is discarded today. The call stays in the same place, after the upkeep has started, so the order of the work does not move. If a step throws on the way, the kinds line may be there while this summary is missing, and that in itself narrows down where the start broke off.

`useLinkReader` has a similar trap to the guard. The connectivity service receives its reader when it is constructed, so a reader stored while the services are up does nothing until the next start. Storing it is still right, because the record keeps the reader across `shutdown`. I leave the assignment as it is and add a line for the case where the connectivity service already exists.

In `shutdown`, the opening line has to come before anything is reset, because the sync and maintenance counts live in the scheduler. Destroying the upkeep can also wait for a batch that is under way, so the line says whether a run is active. A closing line follows the last reset, which makes a slow stop show as a gap between the two. Both depend on the scheduler having existed, so calling `shutdown` without a finished start, or calling it twice, stays quiet.

None of the lines may carry the identifiers themselves. `tenantText` sees the organization and the branch but returns only which of them is unknown. A test can install a message handler and pin that down: start with a recognisable organization and no branch, ask for the deferred count twice, and expect one tenant line that names the branch and does not contain the organization's value. It should also check that a second `initialize` with the same context and store writes nothing, that one with another context writes a line, and that `registeredKinds()` still gives 18.

@@ -22,7 +22,44 @@
 #include "core/domain_context.h"
 #include "shell/cloud_sync_controller.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What this file decides is told here. The lines never carry an identifier, only whether it is known.
+Q_LOGGING_CATEGORY(bootstrapLog, "cloud.bootstrap")
+
+// Writes an answer only when it differs from the one before it: the callbacks below are asked
+// again and again, and just the changes are worth a line.
+class AnswerLog {
+public:
+    explicit AnswerLog(const char* subject) : _subject(subject) {}
+    void note(const QString& answer) {
+        if (answer == _last) {
+            return;
+        }
+        _last = answer;
+        qCInfo(bootstrapLog, "%s: %s", _subject, qUtf8Printable(answer));
+    }
+
+private:
+    const char* _subject;
+    QString _last;
+};
+
+// Says which half of a tenant is missing, without the identifiers themselves.
+QString tenantText(const QString& organization, const QString& branch) {
+    if (organization.isEmpty() && branch.isEmpty()) return QStringLiteral("none, organization and branch unknown");
+    if (organization.isEmpty()) return QStringLiteral("none, organization unknown");
+    return branch.isEmpty() ? QStringLiteral("none, branch unknown") : QStringLiteral("complete");
+}
+
+// Gives the number of kinds of one registry and adds its name and number to `parts`.
+int countKinds(const MasterDataSyncRegistry& registry, QStringList& parts) {
+    const int kinds = int(registry.entityTypes().size());
+    parts << QStringLiteral("%1 %2").arg(registry.name()).arg(kinds);
+    return kinds;
+}
+
 // The members are declared in the order they depend on each other. When the process ends without
 // shutdown(), C++ destroys them from the bottom up, so the scheduler still goes before the
 // services it refers to and the store goes last.
@@ -34,6 +71,8 @@
     std::unique_ptr<SyncScheduler> scheduler;
     std::unique_ptr<OutboxUpkeepSchedule> upkeep;
     int registeredKinds = 0;
+    // The context of the running services; only compared, to notice a repeated start with another.
+    const DomainContext* context = nullptr;
     // shutdown() leaves this one in place, so a later initialize() uses the same reader again.
     SyncConnectivityService::Reader linkReader;
 };
@@ -54,6 +93,14 @@
     // The scheduler marks a finished start: it is created after the other steps that can fail
     // early, and shutdown() clears it, which lets initialize() run again.
     if (s.scheduler) {
+        // A repeated call is allowed, but what it brings is not taken: the services go on with the
+        // first context and store.
+        const bool otherContext = s.context != &context;
+        const bool otherStore = s.store != store;
+        if (otherContext || otherStore) {
+            qCInfo(bootstrapLog, "start ignored, already running: other context %s, other store %s",
+                   otherContext ? "yes" : "no", otherStore ? "yes" : "no");
+        }
         return;
     }
     // The writers read the identifiers on every row: the credential store is
@@ -69,14 +116,19 @@
     // give 12.
     const CloudApiClient client;
     int kinds = 0;
-    kinds += int(CatalogSyncRegistry::create(databaseService).entityTypes().size());
-    kinds += int(PartnersSyncRegistry::create(databaseService).entityTypes().size());
-    kinds += int(CashSyncRegistry::create(databaseService).entityTypes().size());
-    kinds += int(ExpenseSyncRegistry::create(databaseService).entityTypes().size());
+    QStringList parts;
+    kinds += countKinds(CatalogSyncRegistry::create(databaseService), parts);
+    kinds += countKinds(PartnersSyncRegistry::create(databaseService), parts);
+    kinds += countKinds(CashSyncRegistry::create(databaseService), parts);
+    kinds += countKinds(ExpenseSyncRegistry::create(databaseService), parts);
     TransactionRegistry transactions(client, config, databaseService);
     transactions.registerAllDocumentKinds();
     kinds += int(transactions.definitions().size());
+    parts << QStringLiteral("documents %1").arg(transactions.definitions().size());
     s.registeredKinds = kinds;
+    s.context = &context;
+    // The parts tell which registry a wrong sum comes from.
+    qCInfo(bootstrapLog, "entity kinds: %d (%s)", kinds, qUtf8Printable(parts.join(QStringLiteral(", "))));
 
     DomainContext* c = &context;
     const CloudSecureStorageProduction* ids = store.get();
@@ -103,39 +155,61 @@
     });
     // The tenant whose deferred pulls count: the stored ids first, the
     // working session's otherwise.
-    s.status = std::make_unique<SyncStatusService>(database, [c, ids]() -> std::optional<SyncStatusService::Tenant> {
+    auto tenant = [c, ids, answers = AnswerLog("tenant")]() mutable -> std::optional<SyncStatusService::Tenant> {
         QString organization = trimmedOr(ids->readCompanyId());
         QString branch = trimmedOr(ids->readBranchId());
         if (const auto& session = c->session()) {
             if (organization.isEmpty()) organization = session->organizationId.trimmed();
             if (branch.isEmpty()) branch = session->branchId.trimmed();
         }
+        // Without a tenant the deferred pulls count as 0, which looks like a real 0.
+        answers.note(tenantText(organization, branch));
         // Half a tenant is no tenant: both identifiers are needed, whichever source each came
         // from.
         if (organization.isEmpty() || branch.isEmpty()) {
             return std::nullopt;
         }
         return SyncStatusService::Tenant{organization, branch};
-    });
+    };
+    s.status = std::make_unique<SyncStatusService>(database, std::move(tenant));
     s.connectivity = std::make_unique<SyncConnectivityService>(s.linkReader);
     s.scheduler = std::make_unique<SyncScheduler>(*s.status, *s.connectivity, s.logger.get());
     s.scheduler->start();
     // While no account is linked nothing sends the outbox: its rows older
     // than a month go (a linked account's are kept until sent).
-    s.upkeep = std::make_unique<OutboxUpkeepSchedule>(databaseService, [ids]() -> std::optional<bool> {
+    auto linkedReader = [ids, answers = AnswerLog("linked account")]() mutable -> std::optional<bool> {
         // Keeps "not known yet" apart from "not linked", because unlinked is the state in which
         // old rows are removed.
         if (!ids->answered()) {
+            answers.note(QStringLiteral("not known yet"));
             return std::nullopt;
         }
-        return OutboxUpkeep::accountLinked(*ids);
+        const bool linked = OutboxUpkeep::accountLinked(*ids);
+        answers.note(linked ? QStringLiteral("yes, unsent rows are kept")
+                            : QStringLiteral("no, unsent rows older than %1 days go").arg(OutboxUpkeep::kKeepDays));
+        return linked;
+    };
+    s.upkeep = std::make_unique<OutboxUpkeepSchedule>(databaseService, std::move(linkedReader));
+    // A failed run gives -1 and is written to the log by the schedule itself.
+    QObject::connect(s.upkeep.get(), &OutboxUpkeepSchedule::finished, s.upkeep.get(), [](int removed) {
+        if (removed > 0) {
+            qCInfo(bootstrapLog, "outbox upkeep: %d unsent rows removed", removed);
+        }
     });
     s.upkeep->start();
-    CloudSyncController::instance().ensureEnabledWhenCloudSessionReady();
+    const bool exchangeOn = CloudSyncController::instance().ensureEnabledWhenCloudSessionReady();
+    qCInfo(bootstrapLog, "started: identifiers %s, link read by %s, exchange %s",
+           ids->answered() ? "settled" : "still awaited", s.linkReader ? "a given reader" : "the platform",
+           exchangeOn ? "on" : "off");
 }
 
 void BackgroundSyncBootstrap::useLinkReader(SyncConnectivityService::Reader reader) {
-    services().linkReader = std::move(reader);
+    Services& s = services();
+    // A running connectivity service keeps the reader it was built with.
+    if (s.connectivity) {
+        qCInfo(bootstrapLog, "link reader given while running: used from the next start on");
+    }
+    s.linkReader = std::move(reader);
 }
 
 SyncScheduler* BackgroundSyncBootstrap::scheduler() { return services().scheduler.get(); }
@@ -149,6 +223,14 @@
 // store after the callbacks that read it through a raw pointer.
 void BackgroundSyncBootstrap::shutdown() {
     Services& s = services();
+    const bool wasRunning = s.scheduler != nullptr;
+    // Told before the first reset: the counts go with the scheduler, and dropping the upkeep may
+    // wait for a batch under way.
+    if (wasRunning) {
+        qCInfo(bootstrapLog, "stopping after %d syncs and %d maintenance rounds, outbox upkeep %s",
+               s.scheduler->syncRuns(), s.scheduler->maintenanceRuns(),
+               s.upkeep && s.upkeep->running() ? "under way" : "idle");
+    }
     s.upkeep.reset();
     s.scheduler.reset();
     s.connectivity.reset();
@@ -159,4 +241,8 @@
     DeviceIdentityStore::installForOutbox(nullptr);
     s.store.reset();
     s.registeredKinds = 0;
-}
+    s.context = nullptr;
+    if (wasRunning) {
+        qCInfo(bootstrapLog, "stopped");
+    }
+}
